When a terminal run dies of an unexpected failure, the terminal comes back but the user is told nothing: the process simply aborts, and the reason is lost. A run that an exception leaves on its way to a caller is also not wound up like a normal one: the presenter and key source stay installed, and the machine's notices are not said again. Make an unexpected end state its reason on standard error once the full screen is gone, still ending by abort, and wind up a run left by an exception as a normal end does.

I start from the terminate handler that `run_terminal` installs today. It is a lambda that calls `give_terminal_back` and then `std::abort`. That keeps the promise in its comment, because the terminal comes back usable. But installing it replaces the standard library's default handler, which on the usual Linux toolchains prints the type and `what()` of the uncaught exception. So the user gets the shell back, sees the notices, and learns only that the process was aborted.

The second weakness is in the tail of `run_terminal`. The calls that take out the key source and the presenter, give the terminal back and reset the machine are plain statements after `cli::run_program()`. They run only if that call returns. If an exception passes through instead, none of them runs. The presenter and key source stay installed although their objects are going away, `g_terminal` keeps its value, and `give_terminal_back` is not reached, so the notices are not repeated.

Whether an exception can really travel that way depends on code around this function. `cli::run_program` is documented as giving the exit status, so it probably absorbs the normal `ProgramEnd` itself. The caller in main.cpp simply returns the result of `run_terminal`, and whether anything there catches exceptions still has to be checked. I want both routes right. If nobody catches, the runtime normally calls the terminate handler without unwinding the stack, so the handler must do the work. If somebody does catch, destructors run, so they must do it.

For the first route I replace the lambda with a named function, `end_unexpectedly`. It gives the terminal back first and then passes the reason to `cli::fail`, which says a message on standard error. The order matters, because text written while the full screen is up would be hidden or would garble the display. The returned status is ignored, since the function still finishes with `std::abort`. The way the process ends, as a shell or a parent process sees it, therefore does not change.

The reason comes from `std::current_exception`, which holds the uncaught exception inside a terminate handler. I rethrow it locally and sort it by type. A `std::exception` gives its `what()`. A `plat::ProgramEnd` deserves its own sentence, because it is not derived from `std::exception`, and reaching this handler means that `end_program` was called somewhere that does not unwind to the entry point, such as another thread. Any other type is reported as unknown. If there is no exception at all, as when a joinable `std::thread` is destroyed, the text says that too.

Take a `std::runtime_error("short read")` that escapes a thread. Under the present lines the terminal is restored, the notices are printed and the process aborts with no word about the error. Under the new lines the same steps happen, but before the abort standard error also carries "the run ended unexpectedly: short read", probably with the program's name in front. For a `ProgramEnd` with status 2 thrown in the wrong thread, the reason reads "end_program(2) was called outside the program's flow".

Chaining to the previous handler would have been shorter. I decide against it because the default output names types in a toolchain's own form and cannot print a `ProgramEnd` status. It would also bypass the message function that the rest of this code uses for its errors. The handler does need protection against itself, though: building the message allocates, and an allocation failure there would call terminate again. A `thread_local` flag catches that re-entry and aborts at once. I make it per thread on purpose, because a process-wide flag would let a second failing thread abort immediately while the first is still restoring the terminal.

For the second route I tie the installation to an object, `TerminalSession`. Its constructor sets `g_terminal`, installs the terminate handler, and installs the presenter, the key source and the restart waiter. Its destructor takes out the key source and the presenter, calls `give_terminal_back`, and puts the earlier terminate handler back. That is the order the tail uses today. A `try` block around `run_program` would also work, but it would need the same clean-up written twice. The keyboard becomes a member, so it still exists while the destructor body uninstalls it.

With the session in place, `run_terminal` can end in `return cli::run_program();`. The status is computed first, and then the locals go in reverse order: the session, the terminal, and then the machine, which is declared before the terminal. That keeps what the explicit `machine.reset()` ensured, namely that the terminal is given back before the machine is torn down. Since this now rests on declaration order, I put a comment at that point so that nobody swaps the two.

There are a few small shifts in order. The session is created right after the terminal opens, so the presenter and key source are installed just before `video_power_on` instead of just after it. The program has not started at that moment, so I expect nothing to present or read a key in between. The terminate handler is also withdrawn before the machine is destroyed, so a failure during that teardown is reported by the earlier handler. The terminal is already back by then. The restart waiter stays installed after the run, as it does today, because it is a free function and depends on no local object.

`give_terminal_back` itself needs no new logic. It exchanges `g_terminal` for null, so whichever route arrives first does the work and the others find nothing to do. That covers an exception that unwinds the session and is then left uncaught further out. Its comment names only the run's end and a termination signal, so I widen it to include the unexpected ends.

Tests need a pseudo-terminal and a way to make the run fail. One should let a `std::runtime_error` go uncaught and check that the process ends by SIGABRT, that the terminal modes are restored, and that the message comes after the full screen has been left. Another should let an exception unwind through `run_terminal` to a catching caller, and check that the notices appear once more and that `plat::key_source()` is null. A normal run should still return its status and print no such message.

@@ -1,5 +1,6 @@
 // A run in a terminal: the full screen, the terminal's keys, Ctrl+C as the
-// machine's restart key at the REBOOT notice.
+// machine's restart key at the REBOOT notice. A run that ends unexpectedly
+// says why, once the terminal is back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "cli/modes.h"
 #include "cli/run.h"
@@ -25,12 +27,42 @@
 std::atomic<plat::TerminalPresenter*> g_terminal{nullptr};
 
 // The terminal given back for good, then what the full screen hid; once,
-// whether the run's end or a termination signal comes first.
+// whichever comes first: the run's end, an exception that leaves it, a
+// termination signal or the terminate handler.
 void give_terminal_back() {
   if (auto* t = g_terminal.exchange(nullptr)) {
     t->restore();
     cli::print_notices();
   }
+}
+
+// What the terminate handler can tell of the failure: the words of the
+// exception that nobody caught, where there is one.
+std::string unexpected_end_reason() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return "terminated without an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const plat::ProgramEnd& end) {
+    return "end_program(" + std::to_string(end.status) +
+           ") was called outside the program's flow";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The terminate handler of a run: the terminal first, so that the full
+// screen does not hide the reason said after it.
+[[noreturn]] void end_unexpectedly() {
+  // Failing again in here (no memory for the message, say) must not loop.
+  thread_local bool ending = false;
+  if (ending) std::abort();
+  ending = true;
+  give_terminal_back();
+  cli::fail("the run ended unexpectedly: " + unexpected_end_reason());
+  std::abort();
 }
 
 // NO_COLOR set and not empty: no colours, as in other terminal programs.
@@ -62,6 +94,34 @@
   g_reboot.cv.notify_all();
   return true;
 }
+
+// The terminal as the program's screen and keyboard while this object lives.
+// It ends the same way whether the run returns or an exception leaves it:
+// presenter and key source taken out, then the terminal given back.
+class TerminalSession {
+ public:
+  explicit TerminalSession(plat::TerminalPresenter& terminal) : keys_(terminal) {
+    g_terminal = &terminal;
+    // Should anything end the process unexpectedly, the terminal still comes
+    // back usable.
+    previous_handler_ = std::set_terminate(end_unexpectedly);
+    plat::set_presenter(&terminal);
+    plat::set_key_source(&keys_);
+    plat::set_restart_waiter(wait_for_restart_key);
+  }
+  ~TerminalSession() {
+    plat::set_key_source(nullptr);
+    plat::set_presenter(nullptr);
+    give_terminal_back();
+    std::set_terminate(previous_handler_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+ private:
+  plat::TerminalKeys keys_;
+  std::terminate_handler previous_handler_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,24 +162,11 @@
   auto machine = cli::build_run_machine(cl, error);
   if (!machine) return cli::fail(error);
 
+  // Declared after the machine, so that on every way out the terminal is
+  // given back before the machine is taken down.
   auto terminal = plat::TerminalPresenter::open(cl.mono || colour_refused(), error);
   if (!terminal) return cli::fail(error);
-  g_terminal = terminal.get();
-  // Should anything end the process unexpectedly, the terminal still comes
-  // back usable.
-  std::set_terminate([] {
-    give_terminal_back();
-    std::abort();
-  });
+  TerminalSession session(*terminal);
   plat::video_power_on(terminal->monochrome());
-  plat::TerminalKeys keys(*terminal);
-  plat::set_presenter(terminal.get());
-  plat::set_key_source(&keys);
-  plat::set_restart_waiter(wait_for_restart_key);
-  int status = cli::run_program();
-  plat::set_key_source(nullptr);
-  plat::set_presenter(nullptr);
-  give_terminal_back();
-  machine.reset();
-  return status;
+  return cli::run_program();
 }
